Each OSC or raw datagram the console takes in has its buffers zeroed in full and then overwritten with the datagram. Cut this redundant writing on the receive path, which runs for every arrival, while callers still get the same bytes, zero padding, lengths and results.

`ReceiveInto` clears the whole of `net.receiveBuffer` before every `recvfrom`, although the kernel then overwrites the front of it with the datagram. `CopyReceived` repeats the pattern: it clears `size` bytes of the caller's buffer and then copies the datagram over the start of them. Both run for each arrival on the user-interface thread, so a steady OSC stream pays for the double writing continuously. The saving per datagram is small, but the work has no purpose.

The zeros themselves do matter. Without them, the bytes after a short datagram would be left over from a longer earlier one, and a failed receive would leave old contents behind. I therefore keep the guarantee and move the clearing after the point where the length is known. On success only the tail past `got` is cleared. When `recvfrom` fails or returns 0, the whole buffer is cleared in that branch, and the oversized branch already does so. Dropping the clearing and trusting `receiveLength` would be cheaper still, but other code probably shares this buffer, and its contents should not start to depend on history. In the failure branch I call `KeepSocketError(errno)` first, so nothing comes between the failed call and the reading of `errno`.

Take a 140-byte raw packet and a caller passing a 256-byte buffer. Today `ReceiveInto` clears 256 bytes and the kernel writes 140 over them; then `CopyReceived` clears 256 and copies 140, which makes 396 bytes written in each step. Afterwards each step writes 140 bytes of data and 116 zeros, exactly 256. For a full 256-byte datagram the tail is empty and the `memset` has length 0, which is valid at the end of the array.

In `CopyReceived` a closed network must still give a zeroed buffer, a length of 0 and a result of 0. Treating the copied count as 0 when `open` is false yields the first two through the same statements, and the result follows `open`. A caller's buffer shorter than the datagram still gets a cut copy with no tail. A test should pin down a long datagram followed by a short one, read into a buffer prefilled with nonzero bytes, and a read after close into such a buffer.

@@ -174,7 +174,6 @@
 int ReceiveInto(int fd, bool fromTargetOnly)
 {
     NetworkServiceState& net = Network();
-    std::memset(net.receiveBuffer, 0, sizeof net.receiveBuffer);
     net.receiveLength = 0;
     net.receiveSource = 0;
     sockaddr_in from{};
@@ -185,6 +184,7 @@
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0) {
         KeepSocketError(errno);
+        std::memset(net.receiveBuffer, 0, sizeof net.receiveBuffer);
         return 0;
     }
     if (got > NETWORK_RECEIVE_BYTES) {
@@ -193,9 +193,12 @@
         return 0;
     }
     if (got == 0) {
+        std::memset(net.receiveBuffer, 0, sizeof net.receiveBuffer);
         net.lastError = 10022;
         return 0;
     }
+    // The datagram overwrote the front: only what an earlier, longer one left behind it is cleared.
+    std::memset(net.receiveBuffer + got, 0, sizeof net.receiveBuffer - static_cast<size_t>(got));
     net.receiveLength = static_cast<int32_t>(got);
     net.receiveSource = ntohl(from.sin_addr.s_addr);
     if (from.sin_addr.s_addr == net.localAddress.s_addr)
@@ -246,14 +249,12 @@
 {
     if (size > NETWORK_RECEIVE_BYTES || !buffer || !length)
         return 0;
-    std::memset(buffer, 0, size);
-    *length = 0;
-    if (!open)
-        return 0;
-    const int copied = std::min<int>(sourceLength, static_cast<int>(size));
+    // A closed network hands out no bytes: the buffer is then all tail, and cleared whole.
+    const int copied = open ? std::min<int>(sourceLength, static_cast<int>(size)) : 0;
     std::memcpy(buffer, source, static_cast<size_t>(copied));
+    std::memset(buffer + copied, 0, size - static_cast<size_t>(copied));
     *length = copied;
-    return 1;
+    return open ? 1 : 0;
 }
 
 }  // namespace
